The settings file accepts comment lines that start with ';', but a save throws them away. Somebody who notes in the file why a value is set, or comments out an alternative, loses those notes the next time the settings are stored, without a word. Comments in a file that could be parsed should survive a save, next to the key or value they were written above, and those at the end of the file should survive too. The program's own first line must not pile up. If the comments would make the file too large to be read again, save without them and keep the previous file aside.

The reader of the store treats a comment and a blank line alike. In `parse`, one condition covers `body.empty()` and `body.front() == ';'`, and both cases go straight to the next line. Nothing about the comment reaches `Keys`, because neither `Entry`, `Key` nor `Keys` has a place for it.

The loss becomes permanent on the writing side. `serialize` starts from `kFileComment` and then writes each key with its values, and that is the whole file. `CloseKey` hands this text to the temporary file that replaces the store. The program's settings code opens the settings key for writing, writes the values and closes it, so an ordinary save is enough to remove every note a person put there.

A small example shows it. Take a file with the lines `; for print`, `[K]`, `; two fit the page` and `"col"=dword:2`, and a save that writes 3 to `col`. Under the present lines the result is the program's own comment, a blank line, `[K]` and `"col"=dword:00000003`. Both notes are gone. Under the new lines `; for print` stands directly above `[K]`, and `; two fit the page` stands directly above `"col"=dword:00000003`.

One alternative is to patch the old text in place and replace only the value lines that changed. That would also preserve spacing and number spelling, but it needs a second representation of the file beside `Keys`, and the layout of the output would no longer come from one function. I prefer to keep `serialize` as the only writer and let the parsed data carry the comments.

The next question is what a comment belongs to. People usually write a note above the thing it describes, so I attach a run of comment lines to the key or value line that follows it. `Entry` and `Key` each get a `comment` text made of complete lines, which `serialize` can write as it stands. Comments after the last key or value line have nothing following them, so `Keys` holds them and they are written at the end, after a blank line.

This rule has one visible consequence. A note at the bottom of one section, with another key after it, counts as belonging to that next key, and the separating blank line then comes before the note. The order of the lines is still the same, and a second save gives the same layout as the first, so the file does not drift.

Blank lines deserve a little care. `serialize` decides the spacing between keys, and I leave that alone. A blank line between two comment lines, however, separates two paragraphs of a note, and joining them would damage it. `PendingComment` therefore remembers that a blank line was seen and writes one only when another comment line follows in the same run. Several blank lines in a row become one.

The program's own first line is also a comment, so keeping comments naively would copy it below itself on every save. `PendingComment::add` skips a line equal to `kFileComment` without its line feed. The wording of `kFileComment` must stay as it is for this to work on files that already exist, and it remains true, since the file is still rewritten on every change.

Repeated lines need an answer as well. `add` returns the existing key for a path it already knows, and `set` replaces the value of a repeated name. In both cases I append the newly read comment to the one already stored, so neither note disappears. For that, `set` returns the entry it stored. The call that ignores the result compiles as before, because the return value is not marked `[[nodiscard]]`.

Writing a value through an open key must not touch its comment. `set` assigns only `value` on an entry that exists, so the comment stays there without further work, and a new entry starts with an empty one. A key that is newly added goes to the end of the list, so I let `add` give it the comments from the end of the file. They then keep their place after the older keys. It also means that a file holding comments alone gets them above its first key. During parsing `keys.comment` is still empty, so `add` moves nothing there.

Size is the one place where keeping comments could do harm. A store over `kMaxStoreBytes`, which is 1024 * 1024 bytes, is refused on reading and never replaced. A file just under that bound, full of comments and without the program's own line, would grow past it on the first save, and the settings would then be locked out. Today the same save shrinks the file, because it drops the comments.

So `CloseKey` checks the serialized size and, when it is over the bound, serializes again with `Comments::Dropped`. Dropping notes silently is exactly the complaint I am solving, so in that case it also sets `replaceBadFile`, which makes the save keep the previous file under its `.bad-` name. The comparison of the two sizes matters: a store without comments that is too large because of its values gives the same text twice, and it must not start leaving copies behind. Failing the save instead would be worse, since a new setting matters more than an oversized note.

A file with a syntax fault is a different matter. `parse` returns the fault before the closing comments are stored, and what was read so far is probably cleared by its caller. The whole file is kept aside on the next save according to the documented behaviour of the store, so its comments are safe there and I do not try to carry them into the new one. `Keys::clear` has to empty the new text as well, otherwise comments from an earlier load could end up in a later one.

Tests should pin down the example above, two saves in a row giving identical text with a single own first line, a note at the end of the file with and without a newly created key, and a note split by a blank line. A repeated name with a comment above each occurrence should keep both. For the size rule, a file just under the bound that consists mostly of comments should still be readable after a save, with the earlier file beside it. Existing checks that compare a saved file in full are worth a look if their input contains comments, because that is the one output that differs.

@@ -31,6 +31,7 @@
 struct Entry {
     std::string name;
     Value value;
+    std::string comment;  // the comment lines above it, each with its line feed
 };
 
 // Registry names match without regard to (ASCII) case: they are found by
@@ -43,39 +44,47 @@
     std::string path;
     std::vector<Entry> values;
     std::unordered_map<std::string, std::size_t> valueOf;  // folded name -> index
+    std::string comment;  // the comment lines above its [key] line
 
     Entry *find(std::string_view name) {
         const auto it = valueOf.find(folded(name));
         return it == valueOf.end() ? nullptr : &values[it->second];
     }
-    // Replaces the value of `name` (keeping the spelling stored first) or appends it.
-    void set(const std::string &name, Value value) {
+    // Replaces the value of `name` (keeping the spelling stored first and the
+    // comment above it) or appends it. The entry that now holds the value.
+    Entry &set(const std::string &name, Value value) {
         const auto [it, added] = valueOf.try_emplace(folded(name), values.size());
         if (added)
-            values.push_back(Entry{name, std::move(value)});
+            values.push_back(Entry{name, std::move(value), {}});
         else
             values[it->second].value = std::move(value);
+        return values[it->second];
     }
 };
 
 struct Keys {
     std::vector<Key> list;
     std::unordered_map<std::string, std::size_t> keyOf;  // folded path -> index
+    std::string comment;  // the comment lines after the last key or value line
 
     // The index of the key `path`, or list.size() when there is none.
     std::size_t find(std::string_view path) const {
         const auto it = keyOf.find(folded(path));
         return it == keyOf.end() ? list.size() : it->second;
     }
-    // The index of the key `path`, added when there is none.
+    // The index of the key `path`, added when there is none. A new key goes
+    // to the end of the file, so the comments that stood there are now above
+    // it.
     std::size_t add(std::string_view path) {
         const auto [it, added] = keyOf.try_emplace(folded(path), list.size());
-        if (added) list.push_back(Key{std::string(path), {}, {}});
+        if (added)
+            list.push_back(Key{std::string(path), {}, {}, std::exchange(comment, {})});
         return it->second;
     }
     void clear() {
         list.clear();
         keyOf.clear();
+        comment.clear();
     }
 };
 
@@ -102,11 +111,22 @@
     return out;
 }
 
-std::string serialize(const Keys &keys) {
+// Whether the text of a store holds the comments that were read with it.
+enum class Comments { Kept, Dropped };
+
+// The text of a store: kFileComment, then every key after a blank line, with
+// its values below it. A comment is written directly above the key or value
+// line it was read above; those from the end of the file come last, after a
+// blank line of their own.
+std::string serialize(const Keys &keys, Comments comments) {
+    const bool kept = comments == Comments::Kept;
     std::string out(kFileComment);
     for (const Key &key : keys.list) {
-        out += "\n[" + key.path + "]\n";
+        out += '\n';
+        if (kept) out += key.comment;
+        out += "[" + key.path + "]\n";
         for (const Entry &entry : key.values) {
+            if (kept) out += entry.comment;
             out += "\"" + escape(entry.name) + "\"=";
             if (entry.value.isText) {
                 out += "\"" + escape(entry.value.text) + "\"\n";
@@ -118,6 +138,10 @@
                 out += '\n';
             }
         }
+    }
+    if (kept && !keys.comment.empty()) {
+        out += '\n';
+        out += keys.comment;
     }
     return out;
 }
@@ -188,11 +212,39 @@
     return std::nullopt;
 }
 
-// Parses the text of a store into `keys`; the fault of the first line that
-// cannot be parsed, if any.
+// The comment lines read since the last key or value line, until the line
+// they stand above is known.
+class PendingComment {
+public:
+    // Adds a comment line (without its line end). The store's own first line
+    // is left out: every save writes it anew.
+    void add(std::string_view line) {
+        if (line == kFileComment.substr(0, kFileComment.size() - 1)) return;
+        if (m_blankSeen && !m_text.empty()) m_text += '\n';
+        m_blankSeen = false;
+        m_text += line;
+        m_text += '\n';
+    }
+    // Notes a blank line: it is kept (once) between two comment lines only,
+    // the other blank lines are a matter of serialize.
+    void addBlank() { m_blankSeen = true; }
+    // Hands over the lines collected and starts again with none.
+    std::string take() {
+        m_blankSeen = false;
+        return std::exchange(m_text, {});
+    }
+
+private:
+    std::string m_text;
+    bool m_blankSeen = false;
+};
+
+// Parses the text of a store into `keys`, comments included; the fault of the
+// first line that cannot be parsed, if any.
 std::optional<StoreFault> parse(std::string_view content, Keys &keys) {
     keys.clear();
     Key *current = nullptr;
+    PendingComment pending;
     bool seenContent = false;
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     int lineNo = 0;
@@ -207,7 +259,14 @@
         std::size_t last = line.size();
         while (last > pos && (line[last - 1] == ' ' || line[last - 1] == '\t')) --last;
         const std::string_view body = line.substr(pos, last - pos);
-        if (body.empty() || body.front() == ';') continue;
+        if (body.empty()) {
+            pending.addBlank();
+            continue;
+        }
+        if (body.front() == ';') {
+            pending.add(body);
+            continue;
+        }
         const bool first = !seenContent;
         seenContent = true;
         if (first && (body == "Windows Registry Editor Version 5.00" || body == "REGEDIT4"))
@@ -219,6 +278,8 @@
             const std::string_view path = body.substr(1, body.size() - 2);
             if (path.empty()) return syntaxFault(lineNo, StoreFault::Syntax::EmptyKeyName);
             current = &keys.list[keys.add(path)];
+            // A repeated key keeps the comments above each of its lines.
+            current->comment += pending.take();
             continue;
         }
         if (body.front() != '"') return syntaxFault(lineNo, StoreFault::Syntax::UnknownLine);
@@ -234,9 +295,12 @@
 
         Value value;
         if (auto fault = parseValue(body.substr(at), lineNo, value)) return fault;
-        // A repeated name replaces the earlier value, as an import would.
-        current->set(name, std::move(value));
-    }
+        // A repeated name replaces the earlier value, as an import would; the
+        // comments above both lines are kept.
+        Entry &entry = current->set(name, std::move(value));
+        entry.comment += pending.take();
+    }
+    keys.comment = pending.take();
     return std::nullopt;
 }
 
@@ -547,8 +611,18 @@
         return {};
     }
     const std::string key = impl.keys.list[impl.current].path;
-    const std::string data = serialize(impl.keys);
-    const bool replaceBadFile = impl.replaceBadFile;
+    std::string data = serialize(impl.keys, Comments::Kept);
+    bool replaceBadFile = impl.replaceBadFile;
+    if (data.size() > kMaxStoreBytes) {
+        // A file this large would be refused by the next read. The settings
+        // matter more than the comments: they are saved without them, and the
+        // previous file, which has the comments, is kept aside.
+        std::string bare = serialize(impl.keys, Comments::Dropped);
+        if (bare.size() < data.size()) {
+            data = std::move(bare);
+            replaceBadFile = true;
+        }
+    }
     AtomicFile temp = std::move(impl.temp);
     impl.reset();  // the key is closed whatever happens below
 
